The delay stage promises that clearing its state empties the lines and that it reports when a line holds a NaN or an infinity. These tests check neither promise, so a regression could leave stale or broken echoes sounding. Cover both for mono and stereo output.

DelayStage declares clearState, which is meant to empty every line, and isStateFinite, which should return false once a line holds a NaN or an infinity. The opening comment sums up the whole-stage checks as line sizing, output routing and the real-time rule for process, and it mentions neither clearing nor finiteness. A clearState that skipped one of the lines would therefore go unnoticed here, although echoes feed back and would carry a bad value on.

I check the two functions together, because the caller probably uses them as a pair: ask whether the state is finite, and clear it if it is not. Testing MonoDelay and PingPongDelay separately is the alternative, but it would not show that the stage forwards the calls to the line that is actually running. Going through DelayStage with one and then two output channels exercises both paths. An ordinary impulse belongs beside the bad values, since it proves that isStateFinite does not simply always return false and that clearing also removes valid echoes.

At 120 BPM and 48 kHz, mix 0.2 gives a delay of 3000 samples. With blocks of 2000 samples, an impulse of 1.0 at index 0 of the first block has its echo due at index 1000 of the second. Today a clearState that does nothing would pass. With the new check, that echo makes the magnitude of the second block nonzero and the test fails. For an input of NaN, isStateFinite must be false after the first block and true after clearState, and the second block must then be exactly zero.

The finiteness check after clearing matters separately from the silence check, because a magnitude computed over NaN samples is not a dependable signal. NAN, INFINITY and std::isfinite come from cmath, so no new include is needed. The opening comment should also mention the new coverage so that it stays an accurate summary.

@@ -5,7 +5,8 @@
  * table rows. The lines are driven with single impulses, and each echo is found as the first
  * sample above a small floor. DelayStage is then checked whole: prepare sizes every line for three
  * seconds at the host rate, stereo output runs the ping-pong line, mono output runs only the first
- * mono line, and process must neither allocate nor lock.
+ * mono line, process must neither allocate nor lock, and clearState must drop pending echoes and
+ * bring a state holding a NaN or an infinity back to finite.
  */
 #include "engine/DelayStage.h"
 
@@ -251,6 +252,29 @@
     EXPECT_GT (silence.getMagnitude (0, 0, 4000), 0.0f);
 }
 
+// The first block sends one sample into the lines; its echo is due at index 1000 of the second
+// block (d = 3000). Only a NaN or an infinity makes the state non-finite. After clearState the
+// state is finite and the second block stays silent, in both layouts.
+TEST (DelayStage, ClearStateDropsPendingEchoesAndNonFiniteSamples)
+{
+    for (int channels : { 1, 2 })
+        for (float input : { 1.0f, NAN, INFINITY })
+        {
+            DelayStage stage (2);
+            stage.prepare (48000.0, channels);
+            auto buffer = impulseBuffer (channels, 2000);
+            buffer.setSample (0, 0, input);
+            stage.process (buffer, channels, 120.0, 0.2f);
+            EXPECT_EQ (stage.isStateFinite(), std::isfinite (input)) << channels << " " << input;
+
+            stage.clearState();
+            EXPECT_TRUE (stage.isStateFinite()) << channels << " " << input;
+            buffer.clear();
+            stage.process (buffer, channels, 120.0, 0.2f);
+            EXPECT_EQ (buffer.getMagnitude (0, 2000), 0.0f) << channels << " " << input;
+        }
+}
+
 TEST (DelayStage, StereoOutputRunsThePingPongDelay)
 {
     DelayStage stage (2);
